The account table's column names are written as separate string literals wherever this file stores, selects, sorts or reads them. A misspelling in one place therefore compiles and shows up only at run time. LoadAccountsWhere also does several jobs in one body: it selects the rows, copies each row into a record, and updates the latest transaction dates.

Please have each account column name spelled in one place in the code, and make the row copying and the date update readable apart from the query. Stored values, load order, return values and query clean-up must stay exactly as they are.

The same six column names, Name, Description, AccountType, CurrentBalance, LatestCheckNumber and Active, appear as literals in several functions. AddAccount sets all six, UpdateAccount sets all six again, and LoadAccountsWhere reads all six back. The narrower operations repeat single names: SetAccountBalance names CurrentBalance, the check number setter names LatestCheckNumber, and both the deactivation and ActivateAllAccounts name Active. LoadAccountsWhere also uses AccountType in its condition and Name in its sort.

Nothing ties these spellings together. To the compiler, "LatestCheckNumber" and "LatestCheckNumbr" are equally good strings, and the code does not look at the results of the row setters or of the typed reads. A slip in the literal of one of those reads would therefore not stop the function it sits in. It would only show as a value that does not arrive, or that comes back as something else.

Take the read of the check number as an example. The typed reads of the result matrix return false for a column they cannot find and, except for GetDateTimeValue, leave the output untouched. If that one literal were misspelt, an account stored with check number 104 would load with whatever LatestCheckNumber the CAccountEntry constructor gave it, and the load would still report that it added the account. With a named constant, the same slip in the identifier is a compile error, and the string itself has a single spelling to check.

So I put six constants beside kAccount in the unnamed namespace, and every account operation that names a column uses them. The strings keep their exact text, because they are the names of columns in existing databases. The constants are char arrays like kAccount, so they convert to the parameter types just as the literals do. SetDoubleColumn takes its column as a const char*, and the array fits that as well. I give the names an Account prefix and a Column suffix so that they are unlikely to clash with anything the schema header defines.

The second problem is the shape of LoadAccountsWhere. It builds the query, sorts, copies seven values per row in a lambda, and then iterates over the map to write dates into the records. The copying and the iteration need no access to the database object beyond the results and the maps, so they can be ordinary functions. I call them ReadAccountRow and ApplyLatestTransactionDates and keep them in the same unnamed namespace, so no class declaration has to change.

ReadAccountRow takes the results, a row number and the record, and does the same seven reads in the same order. It does not set the record's ID, and neither does the present lambda, so that is probably the job of FillEntryMap. A comment should say so, since a reader of the separate function could otherwise take the missing ID for an oversight. The comment also records what happens when a value cannot be read: the member keeps its value, except that the creation time becomes the present time, because GetDateTimeValue behaves that way.

ApplyLatestTransactionDates takes the collected dates and the account map. It keeps the rule that an account missing from the dates is left alone: a new record keeps its construction time, and one that was already in the map keeps its earlier date. It still ends the iteration after the loop, because the map has only one cursor. It reads from the dates map through Lookup alone, so that parameter can be const. The caller keeps ownership of the dates and still frees them afterwards.

I considered a shared function for the writes too, since AddAccount and UpdateAccount both set six columns. The values differ in kind, though. AddAccount stores fixed starting values, 0.0, 0 and true, while UpdateAccount stores its arguments and rounds the balance. A non-member function would also need the row setters to be accessible from outside the class, which I would have to check first. A visitor over the columns would need to dispatch on four value types for only two callers. Two short lists of setter calls with shared names are easier to read.

The query part becomes a single condition. Today, selected starts as the result of SetQueryTable, is replaced by the result of AddQueryInt32Condition when useType is set, and is finally combined with ExecuteSelect. The new expression joins the same three steps with &&, so each step still runs only when the one before it succeeded. The type condition is skipped when useType is false, because !useType already satisfies its part of the expression.

Two inputs show that the query stays the same. With useType true and accountType 4, both forms set the table, add AccountType with operator 0 and value 4, and then execute. With useType false and accountType 0, both set the table and execute with no condition, so the 0 is never used. In either case, more than one row leads to an ascending sort by Name before the fill, so records enter the map in the same order.

The failure path needs care, because a query left half built could affect the next operation. At present, a false selected leads to ResetQuery, and then the fill is skipped. In the new form, ResetQuery sits in the else branch of the same test, so it runs in exactly the same cases. For example, if the table is set but the type condition fails, ExecuteSelect is not called, the query is reset, added stays false, and the code goes on to the dates just as it does now.

That last step matters because a map can already hold accounts when a load adds nothing. The date collection still depends only on the map's count and on CollectLatestAccountTransactionDates, not on selected, so those accounts still get their dates. I keep that condition and its comments where they are, because the decision to walk the transactions belongs to the load, while writing the dates into the records does not.

The writes keep their values as well. UpdateAccount called with name Main, type 3, balance 5.5, check number 104 and active true sets the same six values under the same six names, and a balance of 10.004 is still rounded to 10.00 before it is set. SetAccountLatestCheckNumber with 200 still sets only that one of the six columns. The lock, the refusal of -1 and the timestamped commit around these calls stay as they are.

Existing tests already call most of these operations, including UpdateAccount, the check number setter and loads by type, and they should pass unmodified. The most useful check to have is a round trip: add an account, change all six columns to values different from the starting ones, load it into an empty map and compare each member. A second check should load into a map that already holds the account, expecting false together with an updated date once a later transaction exists. Together these cover both new functions and the constants used to write and read a record.

@@ -12,6 +12,42 @@
 
 namespace {
 const char kAccount[] = "Account";
+
+// The columns of the account table that this file sets, selects by, sorts by or reads. The code
+// names them through these constants alone: a misspelt literal would compile and show only at run
+// time.
+const char kAccountNameColumn[] = "Name";
+const char kAccountDescriptionColumn[] = "Description";
+const char kAccountTypeColumn[] = "AccountType";
+const char kAccountBalanceColumn[] = "CurrentBalance";
+const char kAccountCheckNumberColumn[] = "LatestCheckNumber";
+const char kAccountActiveColumn[] = "Active";
+
+// Copies row r of a select over the account table into the record; its ID is not set here. A
+// value that cannot be read leaves its member as it was, except the creation time, which then
+// becomes the present time.
+void ReadAccountRow(CNoSQLDatabaseResults* results, int32_t r, CAccountEntry* entry) {
+  results->GetDateTimeValue(r, kRecordCreationTimestamp, &entry->CreationTime);
+  results->GetTextValue(r, kAccountNameColumn, &entry->Name);
+  results->GetTextValue(r, kAccountDescriptionColumn, &entry->Description);
+  results->GetInt32Value(r, kAccountTypeColumn, &entry->AccountType);
+  results->GetDoubleValue(r, kAccountBalanceColumn, &entry->CurrentBalance);
+  results->GetInt32Value(r, kAccountCheckNumberColumn, &entry->LatestCheckNumber);
+  results->GetBoolValue(r, kAccountActiveColumn, &entry->Active);
+}
+
+// Writes the collected dates (account identifier -> int64_t) into the records of the map. The
+// dates stay the caller's to free.
+void ApplyLatestTransactionDates(const CKeelOptimizedMap& dates, CKeelOptimizedMap* accounts) {
+  for (void* value = accounts->GetFirst(); value != nullptr; value = accounts->GetNext()) {
+    CAccountEntry* entry = static_cast<CAccountEntry*>(value);
+    const int64_t* date = static_cast<const int64_t*>(dates.Lookup(entry->ID));
+    // An account without transactions has no entry in dates and keeps its value: the
+    // construction time for a new record, the earlier date for one that was already in the map.
+    if (date != nullptr) entry->LatestTransactionDate = *date;
+  }
+  accounts->EndIteration();
+}
 }  // namespace
 
 // Inserts the account row and then a check layout row that refers to it. Once newId is known not
@@ -25,12 +61,12 @@
   // The number filled in here ties the setters and the insert below to the same prepared row, so
   // this call has to come first.
   if (!PrepareNewRow(kAccount, &number)) return false;
-  SetTextValue(number, "Name", name);
-  SetTextValue(number, "Description", description);
-  SetInt32Value(number, "AccountType", accountType);
-  SetDoubleValue(number, "CurrentBalance", 0.0);
-  SetInt32Value(number, "LatestCheckNumber", 0);
-  SetBoolValue(number, "Active", true);
+  SetTextValue(number, kAccountNameColumn, name);
+  SetTextValue(number, kAccountDescriptionColumn, description);
+  SetInt32Value(number, kAccountTypeColumn, accountType);
+  SetDoubleValue(number, kAccountBalanceColumn, 0.0);
+  SetInt32Value(number, kAccountCheckNumberColumn, 0);
+  SetBoolValue(number, kAccountActiveColumn, true);
   *newId = InsertRowWithTimestamps(number);
   if (*newId == -1) return false;
   // A new account takes the configured default layout when the host has a usable one, so that
@@ -56,19 +92,19 @@
   int32_t number = 0;
   // -1 marks a record that stands for no row, so it is refused before a row is prepared.
   if (id == -1 || !PrepareRowForUpdate(kAccount, id, &number)) return false;
-  SetTextValue(number, "Name", name);
-  SetTextValue(number, "Description", description);
-  SetInt32Value(number, "AccountType", accountType);
+  SetTextValue(number, kAccountNameColumn, name);
+  SetTextValue(number, kAccountDescriptionColumn, description);
+  SetInt32Value(number, kAccountTypeColumn, accountType);
   // Balances are stored to the cent: 10.004 is written as 10.00.
-  SetDoubleValue(number, "CurrentBalance", RoundToCents(currentBalance));
-  SetInt32Value(number, "LatestCheckNumber", latestCheckNumber);
-  SetBoolValue(number, "Active", active);
+  SetDoubleValue(number, kAccountBalanceColumn, RoundToCents(currentBalance));
+  SetInt32Value(number, kAccountCheckNumberColumn, latestCheckNumber);
+  SetBoolValue(number, kAccountActiveColumn, active);
   return CommitRowWithTimestamp(number);
 }
 
 // Rounds as UpdateAccount does, so both ways of writing a balance store the same cents.
 bool CLedgerineDatabaseInterface::SetAccountBalance(int64_t id, double balance) {
-  return SetDoubleColumn(kAccount, id, "CurrentBalance", RoundToCents(balance));
+  return SetDoubleColumn(kAccount, id, kAccountBalanceColumn, RoundToCents(balance));
 }
 
 // Sets the check number alone, so a caller needs no knowledge of the account's name, type or
@@ -77,7 +113,7 @@
   CEngineLockScope lock(GetLock());
   int32_t number = 0;
   if (id == -1 || !PrepareRowForUpdate(kAccount, id, &number)) return false;
-  SetInt32Value(number, "LatestCheckNumber", checkNumber);
+  SetInt32Value(number, kAccountCheckNumberColumn, checkNumber);
   return CommitRowWithTimestamp(number);
 }
 
@@ -87,7 +123,7 @@
   CEngineLockScope lock(GetLock());
   int32_t number = 0;
   if (id == -1 || !PrepareRowForUpdate(kAccount, id, &number)) return false;
-  SetBoolValue(number, "Active", false);
+  SetBoolValue(number, kAccountActiveColumn, false);
   return CommitRowWithTimestamp(number);
 }
 
@@ -95,7 +131,7 @@
 bool CLedgerineDatabaseInterface::ActivateAllAccounts() {
   CEngineLockScope lock(GetLock());
   ResetQuery();
-  if (!SetQueryTable(kAccount) || !SetQueryUpdateBoolValue("Active", true)) {
+  if (!SetQueryTable(kAccount) || !SetQueryUpdateBoolValue(kAccountActiveColumn, true)) {
     // Clears the half-built query, whose table or column would otherwise still be set when the
     // next operation starts.
     ResetQuery();
@@ -138,37 +174,26 @@
   CEngineLockScope lock(GetLock());
   if (accounts == nullptr || !ResetQuery()) return false;
   bool added = false;
-  bool selected = SetQueryTable(kAccount);
-  if (selected && useType) selected = AddQueryInt32Condition("AccountType", 0, accountType);
-  selected = selected && ExecuteSelect();
-  if (!selected) ResetQuery();
+  const bool selected =
+      SetQueryTable(kAccount) &&
+      (!useType || AddQueryInt32Condition(kAccountTypeColumn, 0, accountType)) && ExecuteSelect();
   if (selected) {
     // Sorting comes before the fill, so that records are added to the map in name order; a single
     // row needs none.
-    if (m_results.GetRowCount() > 1) m_results.SortByColumn("Name", true);
+    if (m_results.GetRowCount() > 1) m_results.SortByColumn(kAccountNameColumn, true);
     added = FillEntryMap<CAccountEntry>(m_results, accounts, [&](int32_t r, CAccountEntry* entry) {
-      m_results.GetDateTimeValue(r, kRecordCreationTimestamp, &entry->CreationTime);
-      m_results.GetTextValue(r, "Name", &entry->Name);
-      m_results.GetTextValue(r, "Description", &entry->Description);
-      m_results.GetInt32Value(r, "AccountType", &entry->AccountType);
-      m_results.GetDoubleValue(r, "CurrentBalance", &entry->CurrentBalance);
-      m_results.GetInt32Value(r, "LatestCheckNumber", &entry->LatestCheckNumber);
-      m_results.GetBoolValue(r, "Active", &entry->Active);
+      ReadAccountRow(&m_results, r, entry);
     });
+  } else {
+    // Leaves no half-built query behind for the next operation.
+    ResetQuery();
   }
   // One pass over the transactions for every account: a select per account costs a table
   // walk each on a large book.
   CKeelOptimizedMap dates;
   // With no accounts in the map the walk over the transactions is skipped.
   if (accounts->GetCount() > 0 && CollectLatestAccountTransactionDates(&dates)) {
-    for (void* value = accounts->GetFirst(); value != nullptr; value = accounts->GetNext()) {
-      CAccountEntry* entry = static_cast<CAccountEntry*>(value);
-      const int64_t* date = static_cast<const int64_t*>(dates.Lookup(entry->ID));
-      // An account without transactions has no entry in dates and keeps its value: the
-      // construction time for a new record, the earlier date for one that was already in the map.
-      if (date != nullptr) entry->LatestTransactionDate = *date;
-    }
-    accounts->EndIteration();
+    ApplyLatestTransactionDates(dates, accounts);
   }
   // The records hold the dates by value, so freeing the collected ones leaves nothing pointing at
   // them.
